The tests for the general options page leave room for a broken switch to pass. Starting with Windows and replacing the Task Manager are each switched on through one control of their pair and off through the other, so half of the box and label directions go untried. The checked and unchecked pictures are never required to differ, and "apply" is tried with a single switch on. We want every box and label exercised in both directions, with page, settings, pictures, registry and main window compared after each click, and "apply" and a reopened page covered with all switches on.

The general options page has five switches, and each one has a box and a label that both toggle it. A toggle shows up in up to four places: the value the page holds, the stored setting, the picture of the box and, for some switches, something outside the settings. The present checks look at these places separately, so a mistake that touches just one of them can slip through.

The comment above the toggle test says that the two registry switches go on through one control of the pair and off through the other, and concludes that both box and label work. That proves each control in one direction. It says nothing about switching off through the control that switched on. For the defense switches, the click on defensetipcheckbox is there, but the label belonging to it is probably not clicked at all.

The pictures have a similar hole. ExpectLooks compares the box's image with GeneralCheckImage for the value the page holds. The first test pins the text for 1, which uses source='65,2,79,16', and requires the pictures for 2 and 0 to be equal. Suppose GeneralCheckImage returned the checked picture for any value. The text for 1 would still match, 2 and 0 would still be equal, and ExpectLooks would still agree with itself. A comparison that requires the pictures for 1 and 0 to differ closes this. GeneralCheckImage returns an LPCWSTR, so I compare the text with EXPECT_STRNE and not the addresses.

The "apply" check has its own blind spot. The page shows 0, 0, 0, 0, 1 when fives are written into the store, and "apply" has to bring those values back. Four of the five are zeros, so code that stored a plain 0 for the first four switches would pass. The case needs the switches on, with zeros waiting in the store.

I want one statement of what a consistent page looks like, used after each click in the new cases. ExpectState takes the page and five expected values. It compares ShownValue with them, calls ExpectStored with the same values, then ExpectLooks, and finally checks the effects outside the settings. ExpectLooks on its own proves only that drawing and page state agree, so the direct comparison with ShownValue is what ties the picture to the expected value.

The outside effects go into ExpectEffects. It reads BootAtWindowsStartup, ReplaceTaskMgr and TopMostWindow from the store and derives what should be in the Run value, in the Debugger value and in the extended style of the host window. I look these settings up by name, because that does not depend on which position a switch has in the table. Reading the expectation from the store is sound inside ExpectState, since ExpectStored has just compared the store with the values the test asked for.

The main new case drives kGeneralSwitches as a table. I could write twenty click statements by name in the style of the existing test, but then a control is easily forgotten, which is how the gap arises. The table already carries the box and label names, so a pointer to member chooses the control and the loop covers all ten of them.

The order is four passes over the five switches: boxes on, labels off, labels on, boxes off. Each control is thus clicked once while its switch is off and once while it is on. Running through all switches in each pass also means that a click happens while its neighbours hold a mixture of values. After the third click of the first pass, for example, the expected values are 1, 1, 1, 0, 0, and anything else in the page or the store fails at that click.

Take a wiring mistake in which the label of the switch at index 4 toggles index 3. The present checks do not notice it if that label is never clicked. In the second pass, the values before the last click are 0, 0, 0, 0, 1 and the test expects five zeros afterwards. The mistake would give 0, 0, 0, 1, 1, so both the shown and the stored values fail at indices 3 and 4. A SCOPED_TRACE with the control's name and the wanted value says which click it was, which an index alone would not.

The second new case covers what happens after the clicks. It turns all five on through the boxes, closes the page without pressing "apply" and makes another one with the same host. The new page has to show five ones. That follows from the program: toggles are applied at once, and the page reads its settings when it is built. For the start with Windows the registry decides, and there the earlier toggle has left the registry and the setting in agreement.

On that reopened page I then write zeros into the store and press "apply". The store has to come back as 1, 1, 1, 1, 1. The registry values and the topmost style are already on at this point, so ExpectState holds whether "apply" carries out the effects again or just stores the values. I do not want the test to demand one of these, since the page's contract only says that the values are stored again.

Both cases put real entries into the registry, including the one that replaces the Task Manager. The fixture clears both entries in its TearDown, also after a failed assertion, so no new cleanup is needed there. The stored settings are shared as well, so I let each case finish with all switches off. I place both cases ahead of the existing toggle test, which stores its own starting values and so does not depend on what they leave.

The first test also reads the page of its second host through PageOf without asserting that the result is not null, although a failed cast would then crash the test program. I keep the pointer, assert it, and run ExpectLooks on it as well, so the case where the registry says no also checks the drawn box and not just the number. The full ExpectState would be wrong in this test: its settings are written straight into the store, so nothing has been toggled that would have changed the main window.

In the existing toggle test, the states after the defense clicks and after "apply" are both 0, 0, 0, 0, 1, all plain zeros and ones, so ExpectState fits there and includes what those places check today. One assumption deserves care: every label named in the table must exist and be visible in the page's skin, because ClickControl returns false otherwise. The header describes a box and its label for each switch, so this is very probably so, and an ASSERT_TRUE on each click reports it clearly if it is not.

@@ -115,6 +115,31 @@
             EXPECT_EQ(box->GetBkImage(), GeneralCheckImage(page->ShownValue(i))) << i;
         }
     }
+    // Compares what three of the switches do outside the settings with the stored values: the two
+    // registry entries and the z-order of the main window. Settings go by name here, so the
+    // order of the table does not matter.
+    void ExpectEffects() const
+    {
+        const std::wstring program = ProgramPath();
+        const bool starts = cfgQueryInteger(L"BootAtWindowsStartup") == 1;
+        const bool replaces = cfgQueryInteger(L"ReplaceTaskMgr") == 1;
+        const bool topmost = cfgQueryInteger(L"TopMostWindow") == 1;
+        EXPECT_EQ(IsAutoStartSet(), starts);
+        EXPECT_EQ(RegistryValue(kRunKeyPath, kRunValueName), starts ? BuildAutoStartCommand(program) : L"(none)");
+        EXPECT_EQ(RegistryValue(kTaskManagerKeyPath, kDebuggerValueName),
+                  replaces ? BuildDebuggerCommand(program) : L"(none)");
+        EXPECT_EQ((GetWindowLongW(window_.hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, topmost);
+    }
+    // The whole state after clicks: the page and the store hold the same five values, and the
+    // pictures and the outside effects follow them. It does not fit a test that writes the store
+    // without toggling, since nothing has then been done to the main window.
+    void ExpectState(CDuiOptionGeneral* page, const int (&values)[5]) const
+    {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(page->ShownValue(i), values[i]) << i;
+        ExpectStored(values);
+        ExpectLooks(page);
+        ExpectEffects();
+    }
 };
 
 // Starting with Windows is taken from the registry when the two differ; a stored value that
@@ -134,6 +159,8 @@
     ExpectLooks(page);
     EXPECT_EQ(GeneralCheckImage(1), std::wstring(L"file='duixres\\optiongeneral\\btn_check.png' source='65,2,79,16'"));
     EXPECT_EQ(GeneralCheckImage(2), GeneralCheckImage(0));
+    // Without this, one picture for every value would satisfy all the other picture checks.
+    EXPECT_STRNE(GeneralCheckImage(1), GeneralCheckImage(0));
 
     // The other way round: the setting says on, the registry has nothing.
     host_.Term();
@@ -147,9 +174,65 @@
     ASSERT_EQ(second.CreatePageWindow(window_.hWnd, &window), S_OK);
     SetWindowPos(window, nullptr, 0, 0, 600, 400, SWP_NOZORDER);
     Paint(window);
-    EXPECT_EQ(PageOf<CDuiOptionGeneral>(window)->ShownValue(1), 0);
+    CDuiOptionGeneral* later = PageOf<CDuiOptionGeneral>(window);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->ShownValue(1), 0);
+    ExpectLooks(later);
     EXPECT_EQ(cfgQueryInteger(L"BootAtWindowsStartup"), 0);
     second.Term();
+}
+
+// Each of the ten controls is clicked once while its switch is off and once while it is on. A
+// pass runs through all five switches, so the neighbours hold mixed values meanwhile, and a click
+// that reaches another switch than its own fails at once.
+TEST_F(GuiDuiGeneralPage, EachBoxAndLabelTogglesItsOwnSwitchBothWays)
+{
+    int expected[5] = {};
+    Store(expected);
+    CDuiOptionGeneral* page = MakePage<CDuiOptionGeneral>(kDuiPageGeneral);
+    ASSERT_NE(page, nullptr);
+    ExpectState(page, expected);
+
+    struct Pass {
+        const wchar_t* GeneralSwitch::*control;
+        int value;  // what the clicks of this pass turn the switches to
+    } passes[] = {{&GeneralSwitch::box, 1}, {&GeneralSwitch::label, 0},
+                  {&GeneralSwitch::label, 1}, {&GeneralSwitch::box, 0}};
+    for (const Pass& pass : passes) {
+        for (int i = 0; i < 5; ++i) {
+            const wchar_t* name = kGeneralSwitches[i].*pass.control;
+            SCOPED_TRACE(::testing::Message() << name << " to " << pass.value);
+            ASSERT_TRUE(ClickControl(page, name));
+            expected[i] = pass.value;
+            ExpectState(page, expected);
+        }
+    }
+}
+
+// All five switches on: a page made later shows them although "apply" was not pressed, and
+// "apply" writes five ones over the zeros in the store.
+TEST_F(GuiDuiGeneralPage, SwitchesThatAreOnSurviveReopeningAndApply)
+{
+    Store({0, 0, 0, 0, 0});
+    CDuiOptionGeneral* page = MakePage<CDuiOptionGeneral>(kDuiPageGeneral);
+    ASSERT_NE(page, nullptr);
+    for (const GeneralSwitch& entry : kGeneralSwitches) ASSERT_TRUE(ClickControl(page, entry.box)) << entry.box;
+    ExpectState(page, {1, 1, 1, 1, 1});
+
+    // The page object goes with its window, so the old pointer is replaced at once.
+    host_.ClosePageWindow(page->GetHWND());
+    page = MakePage<CDuiOptionGeneral>(kDuiPageGeneral);
+    ASSERT_NE(page, nullptr);
+    ExpectState(page, {1, 1, 1, 1, 1});
+
+    // Only the store is changed here; the registry and the main window are still switched on.
+    Store({0, 0, 0, 0, 0});
+    ASSERT_TRUE(ClickControl(page, L"apply"));
+    ExpectState(page, {1, 1, 1, 1, 1});
+
+    // The reopened page switches everything off again, which also leaves the shared settings off.
+    for (const GeneralSwitch& entry : kGeneralSwitches) ASSERT_TRUE(ClickControl(page, entry.label)) << entry.label;
+    ExpectState(page, {0, 0, 0, 0, 0});
 }
 
 // Clicks build on each other, so their order matters. The two registry switches go on through one
@@ -190,15 +273,14 @@
     ASSERT_TRUE(ClickControl(page, L"defensetipcheckbox"));
     // Index 3 went from 1 to 0. Index 4 went from 2 to 1, because a value other than 1 counts as
     // off when toggled.
-    ExpectStored({0, 0, 0, 0, 1});
-    ExpectLooks(page);
+    ExpectState(page, {0, 0, 0, 0, 1});
 
     // "apply" writes all five as shown, over whatever the store holds meanwhile.
     Store({5, 5, 5, 5, 5});
     // The page keeps its own values: the fives in the store are overwritten with 0, 0, 0, 0, 1 and
     // are not read back.
     ASSERT_TRUE(ClickControl(page, L"apply"));
-    ExpectStored({0, 0, 0, 0, 1});
+    ExpectState(page, {0, 0, 0, 0, 1});
 }
 
 // ---- Advanced options, news, about ---------------------------------------------------------
